A slide-in message window works out its place once, before it is shown, and keeps it until it closes. If the primary screen's work area changes meanwhile, because a taskbar appears or goes away, the resolution changes or another screen becomes the primary one, the message is left too low, too high or off the screen.

Messages already on the screen should follow the bottom right corner of the new work area. They should keep their slot, carry on with the slide and keep the stay time already running. If the new work area has no room, they stay put.

The position of a message window is decided in exactly one spot today, PlaceWindow. It reads availableGeometry of the primary screen, takes a slot, moves the window to the position that MsnMsgStartPosition gives, and then stores that as startPosition_ and as the start of slide_. Nothing in the constructor's connections listens to the screens, only to the three timers. The window therefore lives its whole life on coordinates that were true when it was placed.

That matters because a message is up for a while. The stay time is 15 seconds by default, and SetAutoClose lets a caller keep a window up until somebody clicks it. Wrong passwords, rejected dates and errors caught by the application all reach the user through these windows. If a taskbar docks or a laptop is unplugged from its monitor in that time, the message can end up over the taskbar or outside the visible area.

Take a start top of 984 above a 40 pixel taskbar on a screen 1024 pixels high, and suppose the taskbar hides while the window is sliding in. After five steps of 8 pixels its top is at 944. Under the present code the next tick goes to 936, still measured from 984, so the window settles 40 pixels above the corner. When it slides out again it closes once its top is back near 984, so it vanishes abruptly with about 40 pixels still in view.

With the new code the start top becomes 1024 when the work area changes. The window has risen 984 minus 944, which is 40 pixels, so the new slide is replayed until it has also risen 40 pixels and its top is at 984. The next tick goes to 976, and the slide ends in the corner of the new work area. In the opposite direction, from 1024 to 984, the same five steps put the top at 944 instead of leaving it at 984.

The simplest idea would be to call PlaceWindow again from a screen signal. I reject it for two reasons. It releases the slot and takes the lowest free one, so several messages could swap places, and it starts a fresh MsnMsgSlide in the SlidingIn phase. A window that is already staying has its tmFadeIn_ stopped, so it would sit below the bottom edge with nothing to raise it. The slot and the progress of the slide both have to survive the move.

MsnMsgSlide offers top and phase, but no way to shift an existing slide. I could add an offset to every move instead, but then startPosition_ and slide_ would disagree and slideInStep and slideOutStep would both need the correction. Rebuilding the slide from its public operations is cleaner: construct it at the new start top, step it until it has risen as far, and call slideOut if the old one was sliding out. The step handlers then work as they are.

The Staying phase deserves care. I do not want to rely on the last upward step and the change of phase happening in the same call to step, so for a staying window the replay runs until the slide leaves SlidingIn, whatever distance it has risen. For the other phases the distance is the condition. A window clicked halfway up is covered too, because slideOut is allowed from SlidingIn as well as from Staying. When a window on its way down is not a whole number of steps above its start, the replay rounds up to the next step, which shifts it by less than 8 pixels.

The timers need no attention. The phase is carried over, so tmFadeIn_, tmDelay_ or tmFadeOut_, whichever is running, remains the right one. In particular the stay time is not restarted, so a screen that changes several times in a row cannot keep a message up longer than intended.

For the signals, QScreen::availableGeometryChanged reports a change on one screen, and QGuiApplication::primaryScreenChanged reports that another screen has taken over. Following just the current primary screen would mean rewiring on every takeover. I connect every screen, including those reported later by screenAdded, and let the handler read the primary screen afresh. It may run for a change on a secondary screen, but then it computes the same start position, so the extra call is harmless. The window is the context object of each connection, so they end with it.

PlaceWindow and the new handler need the same decision: is there room, which slot, which position. I put that into StartPositionNow, which takes the slot by reference and takes a free one only when the window holds none. PlaceWindow still calls releaseSlot first, so it still takes the lowest free slot, and without room it still stays where it is and takes no slot.

A window that was placed while there was no room, or while all thirty slots were taken, has slot 0. When the work area changes and there is room, it now gets a slot if one is free, instead of being put on top of the window in slot 1. If none is free it is placed like slot 1, which is what slot 0 already means to MsnMsgStartPosition.

If the new work area is too small for even one window, or there is no primary screen at all, PrimaryWorkArea gives a rectangle without room and the handler returns before it touches anything. The message stays where it was, with its slot and its slide intact. If a later change brings enough room, the same handler runs again and carries it over from there.

Two kinds of window must not be moved. One that has closed but is not yet deleted has given back its slot, and it must not take another. One that was shown without PlaceWindow has no place to follow. The handler checks isVisible for the first and startPosition_.isNull for the second. A placed window does not have a null start position in practice, since it starts below the bottom edge of the primary screen's work area, or keeps its off-screen left coordinate of -243 when there was no room.

A test should pin down that a message caught in each of the phases SlidingIn, Staying and SlidingOut keeps its phase and slot after the work area changes, that its distance from startPosition is kept, and that isStayTimerActive does not change. Changing the work area in a test probably needs a platform plugin that can resize its screen, which still has to be checked. For a work area that never changes, placing and sliding give the same positions as before, so the present checks on them should hold.

@@ -1,5 +1,6 @@
 // The slide-in message window: a small borderless window that rises at the bottom right of the work area,
-// stays for 15 seconds and slides out again, never taking the focus; and the calls that show one.
+// stays for 15 seconds and slides out again, never taking the focus, and follows the work area when that
+// changes meanwhile; and the calls that show one.
 #include "ui/widgets/MsnMsgForm.h"
 
 #include "ui/widgets/MsnMsgPlacement.h"
@@ -13,12 +14,33 @@
 #include <QScreen>
 #include <QStyle>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace almanest {
 
 namespace {
 
 constexpr int kOffScreenLeft = -243;
+
+// The primary screen's work area as it is now; an empty rectangle without a screen.
+QRect PrimaryWorkArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of that size starts in the present work area. It keeps the slot it holds; with slot 0 it
+// takes a free one first. Empty, and no slot taken, when there is no room for even one window.
+std::optional<QPoint> StartPositionNow(const QSize& window, int& slot)
+{
+    const QRect workArea = PrimaryWorkArea();
+    if (!MsnMsgStartPosition(workArea, window, 0))
+        return std::nullopt;
+    if (slot == 0)
+        slot = MsnMsgSlots::Program().take();
+    return MsnMsgStartPosition(workArea, window, slot);
+}
 
 struct KindLook {
     QColor color;
@@ -84,6 +106,37 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The slide of a window of that height, begun at oldStartTop, carried over to newStartTop: in the same phase
+// and risen as far, to the whole step.
+MsnMsgSlide SlideCarriedOver(const MsnMsgSlide& slide, int oldStartTop, int newStartTop, int height)
+{
+    const int risen = oldStartTop - slide.top();
+    const bool staying = slide.phase() == MsnMsgSlide::Phase::Staying;
+    MsnMsgSlide carried(newStartTop, height);
+    // A staying window has come all the way up: its slide is replayed to the end, whatever the distance.
+    while (carried.phase() == MsnMsgSlide::Phase::SlidingIn &&
+           (staying || newStartTop - carried.top() < risen))
+        carried.step();
+    if (slide.phase() == MsnMsgSlide::Phase::SlidingOut)
+        carried.slideOut();
+    return carried;
+}
+
+// Calls `changed` when the primary screen's work area may have become another one, as long as `context`
+// lives: a taskbar comes or goes, the resolution changes, another screen becomes the primary one. Changes
+// of the other screens are reported too, so `changed` has to look at the work area itself.
+void WatchPrimaryWorkArea(QObject* context, const std::function<void()>& changed)
+{
+    const auto watchScreen = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
 }
 
 } // namespace
@@ -156,6 +209,21 @@
     connect(&tmFadeIn_, &QTimer::timeout, this, &TFrmMsnMsg::slideInStep);
     connect(&tmDelay_, &QTimer::timeout, this, &TFrmMsnMsg::stayTimeOver);
     connect(&tmFadeOut_, &QTimer::timeout, this, &TFrmMsnMsg::slideOutStep);
+
+    // The window goes along with the corner of the work area. Its phase stays the same, so the timer that
+    // is running now stays the right one, and the stay time does not begin anew.
+    WatchPrimaryWorkArea(this, [this] {
+        // Closed already, or shown without having been placed: there is no place to follow.
+        if (!isVisible() || startPosition_.isNull())
+            return;
+        const std::optional<QPoint> start = StartPositionNow(size(), slot_);
+        // Without room for even one window it stays where it is.
+        if (!start)
+            return;
+        slide_ = SlideCarriedOver(slide_, startPosition_.y(), start->y(), height());
+        startPosition_ = *start;
+        move(start->x(), slide_.top());
+    });
 }
 
 TFrmMsnMsg::~TFrmMsnMsg()
@@ -220,13 +288,9 @@
 void TFrmMsnMsg::PlaceWindow()
 {
     releaseSlot();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect workArea = screen ? screen->availableGeometry() : QRect();
     // Without room for even one window it stays where it is and takes no slot.
-    if (MsnMsgStartPosition(workArea, size(), 0)) {
-        slot_ = MsnMsgSlots::Program().take();
-        move(*MsnMsgStartPosition(workArea, size(), slot_));
-    }
+    if (const std::optional<QPoint> start = StartPositionNow(size(), slot_))
+        move(*start);
     startPosition_ = pos();
     slide_ = MsnMsgSlide(startPosition_.y(), height());
 }
